When a modal window closes, its owner is activated only if it still exists and no other modal loop is taking its input. Otherwise RunModal activates no window. This happens when two modal windows share an owner and the inner one closes, and when the owner is destroyed together with its dialog while the window above it lives on. In the first case, activate the modal window that still blocks the owner. In the second, activate the nearest surviving window above the owner, or the modal window blocking that one. Hidden windows must still not be activated, and RunModal's answers must not change.

At the end of RunModal the finished loop is erased from the list, the dialog hides, and one condition decides about activation. The window looked up from loop.owner must exist, be visible and not be disabled. If any of these fails, RunModal calls SetForeground on nothing. That is right for a hidden owner, but the other two failures leave a program with visible, usable windows and no decision about which of them is active.

The disabled case arises when two modal windows share an owner. Suppose window A runs modally over the main window M, and a handler in A opens B, also with M as its parent. Both loops record M as owner. When B ends, its loop is erased, but A's loop still names M, so IsDisabled(M) is true and the condition fails. Not activating M is correct, because M takes no input. The window the user has to deal with next is A, though, and the present code never considers it.

The destroyed case arises when the owner is itself an owned pop-up. Take a tool window T owned by M, with dialog D modal over T. If T is destroyed while D's loop runs, D goes with it, because a back end destroys the windows a window owns. RunModal answers -1 when no result was set, FromHandle(loop.owner) gives null, and M is not activated even though it is visible and enabled. The loop recorded only T's handle, so by then it has no way to reach M.

For the first case I need the loop that blocks a given window, not just a yes or no. IsDisabled already searches for exactly that and then discards which loop it found. I turn that search into BlockerOf, which answers the innermost loop whose owner is the given handle, and let IsDisabled test its result for null. The set of loops examined and the comparison stay the same, so IsDisabled gives the same answers, and the rule for taking input away and the rule for activation cannot drift apart.

One step is not always enough, because the blocking window can be blocked in turn. If A is modal over M, C is modal over A, and C opens D over M, then after D ends M is blocked by A and A is blocked by C. NextActive therefore repeats the lookup until it reaches a window nobody blocks, which here is C. The walk terminates because each step goes from an owner to a window below it in the parent relation. Simply activating the innermost remaining dialog would be shorter, but that loop may belong to an unrelated owner, and it would override an owner that is free to take the activation.

An outer loop may already have been ended while the inner one was running; a unit test does call EndModal for an outer dialog from inside an inner loop. If the blocker found has its ended flag set, activating its dialog would bring forward a window that is about to hide. NextActive then answers null, and the outer RunModal makes its own choice when it finishes. A blocker whose window has been destroyed also leads to null through FromHandle, for the same reason.

For the second case the handles have to be collected before the loop starts, while the parent pointers are still good. ModalLoop gets a list named above, filled from the owner's parent upwards with TopLevelOf, nearest window first. I store handles and not pointers because handles are never reused and FromHandle answers null for a window that is gone. The alternative of reading the parent when the loop ends fails exactly where it is needed, since the owner object may no longer exist. RemainingOwner prefers the owner and moves up the list only when the owner is gone, and the blocker walk then applies to whichever window it finds.

A hidden owner deserves care. It would be possible to move up past it as well, but a program that hides a window while a dialog is open has done so on purpose, and raising the window above it could undo that intent. So hidden does not count as gone: the visibility check is applied to the final candidate, and a hidden unblocked owner leaves the activation alone, as today. The check does now fall on the blocking dialog instead of the owner, so a visible A is activated even if M is hidden. A dialog without an owner still activates nothing afterwards.

With the example values, B closing over M while A runs gives no SetForeground call under the present lines; under the new ones RemainingOwner gives M, BlockerOf(M) gives A's loop, nothing blocks A, and A is activated. With T destroyed under D, the present lines give nothing, while the new ones find T gone, take M from above, find no blocker and activate M. For a single dialog over a visible M, both activate M.

Tests should pin both cases, the chain through C, and an outer dialog ended before the inner one, where M must be active once both calls have returned. A hidden owner with no other loop should still receive no activation. The headless desktop can probably observe all of this through the focused top-level window, though that still has to be checked for windows shown during nested loops. RunModal's return expression is untouched, so its result checks should hold as they are.

@@ -1,5 +1,6 @@
-// The portable part of the modal loops: which loops run, whose input they take away, and
-// what RunModal answers. The nested loop itself is the back end's (fw/backend.h).
+// The portable part of the modal loops: which loops run, whose input they take away, which
+// window is activated once one ends, and what RunModal answers. The nested loop itself is
+// the back end's (fw/backend.h).
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct ModalLoop {
     Handle dlg = kNoWindow;
     Handle owner = kNoWindow;  // the top-level window that takes no input meanwhile
+    std::vector<Handle> above;  // the top-level windows the owner belongs to, nearest first
     bool ended = false;
     int result = -1;
 };
@@ -27,6 +29,37 @@
 Window* TopLevelOf(Window* w) {
     while (w && (w->style() & kChild) && w->parent()) w = w->parent();
     return w && w->IsWindow() ? w : nullptr;
+}
+
+// The innermost loop that takes the input of this top-level window, ended or not.
+const ModalLoop* BlockerOf(Handle top) {
+    const auto& loops = Loops();
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+        if ((*it)->owner == top) return *it;
+    return nullptr;
+}
+
+// The loop's owner or, when it went away while the loop ran (and the dialog with it), the
+// nearest window above it that is still there.
+Window* RemainingOwner(const ModalLoop& loop) {
+    if (Window* o = Window::FromHandle(loop.owner)) return o;
+    for (const Handle h : loop.above)
+        if (Window* w = Window::FromHandle(h)) return w;
+    return nullptr;
+}
+
+// The window to activate after `loop`, which is off the list already: its owner or, while
+// another loop takes the owner's input, the modal window of that loop (which may be blocked
+// by a further one in turn). Null when no window is to be activated.
+Window* NextActive(const ModalLoop& loop) {
+    Window* w = RemainingOwner(loop);
+    while (w) {
+        const ModalLoop* blocker = BlockerOf(w->handle());
+        if (!blocker) break;
+        if (blocker->ended) return nullptr;  // about to hide: its own RunModal chooses then
+        w = Window::FromHandle(blocker->dlg);
+    }
+    return w && w->IsVisible() ? w : nullptr;
 }
 
 ModalLoop* Innermost(Handle dlg) {
@@ -47,7 +80,12 @@
 
     ModalLoop loop;
     loop.dlg = h;
-    loop.owner = owner ? owner->handle() : kNoWindow;
+    if (owner) {
+        loop.owner = owner->handle();
+        // Noted now: once the owner is gone, nothing leads to the windows above it.
+        for (Window* w = TopLevelOf(owner->parent()); w; w = TopLevelOf(w->parent()))
+            loop.above.push_back(w->handle());
+    }
     Loops().push_back(&loop);
 
     dlg.Show(ShowCmd::Show);
@@ -59,9 +97,10 @@
     auto& loops = Loops();
     loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
 
-    // As a dialog that ends: it hides, and its owner takes input and the activation again.
+    // As a dialog that ends: it hides, and its owner takes input and the activation again,
+    // unless another modal window still blocks the owner: that one is activated instead.
     if (Window* d = Window::FromHandle(h)) d->Show(ShowCmd::Hide);
-    if (Window* o = Window::FromHandle(loop.owner); o && o->IsVisible() && !IsDisabled(*o)) o->SetForeground();
+    if (Window* next = NextActive(loop)) next->SetForeground();
     return loop.ended ? loop.result : -1;
 }
 
@@ -84,9 +123,7 @@
     if (!w.IsWindow()) return false;
     const Window* top = &w;
     while ((top->style() & kChild) && top->parent() && top->parent()->IsWindow()) top = top->parent();
-    for (const ModalLoop* loop : Loops())
-        if (loop->owner == top->handle()) return true;
-    return false;
+    return BlockerOf(top->handle()) != nullptr;
 }
 
 }  // namespace fw
